The smallest gears come out with a bare front face. When the root circle is too small for the raised rim and spokes, the face has no relief beyond the hub, so these gears look unfinished beside the larger ones and little except the teeth shows that they are turning. Give those small gears some simple raised detail of their own between the hub and the roots, low enough not to stand above the hub. Gears that already have a rim and spokes must keep exactly the shape they have today, and the gears' pegs must not change.

rimAndSpokes is what gives a gear's front face its relief. It reads the root radius from gearRootRadius, and when that radius is below 0.2 it returns an empty MeshBuilder. gear appends that empty mesh like any other, so a small gear ends up with its extruded body, its hub and any pegs, and nothing on the flat ring between the hub and the tooth roots. The hub is turned about the axle, so it looks the same at every angle, and the teeth are the only thing that shows rotation.

The early return itself makes sense. The rim takes its outer edge at root - 0.012 and its inner edge at root - 0.055. For a pitch radius of 0.25 the boss radius is the smaller of 0.09 and 0.34 * 0.25, which is 0.085. If the root radius were 0.15, the inner edge of the rim would lie at 0.095, only 0.01 outside the boss. Spokes in a gap that narrow would be hidden stubs, so simply lowering the 0.2 limit would produce clutter rather than detail.

I prefer a different feature for these gears: three low rivets on the front face, evenly spaced on a circle midway between the boss and the roots. They can be turned with the same helper that the hub and rim use, so they need no new kind of geometry. Three is few enough to read clearly at this size, and a pattern of separate studs visibly moves when the gear turns, which another concentric ring would not do. I put the first one on +x, in line with tooth 0 as GearShape.h defines it, so the placement is predictable.

The rivets take their size from the space available instead of from fixed numbers. Their radius is a quarter of the gap between boss and root, and their circle runs through the middle of the gap, so they cover its middle half. With a pitch radius of 0.25 and an assumed root radius of 0.15, the present code adds no relief at all. The new code has a gap of 0.065, a rivet radius of 0.01625 and a circle of radius 0.1175, so each rivet spans from 0.10125 to 0.13375, clear of both the boss at 0.085 and the root at 0.15.

Height matters because gears are stacked in layers. Layout.h puts layers 0.1 apart and makes a gear 0.06 thick, which leaves 0.04 between the faces of gears on neighbouring layers, and the hub of the forward gear has a step 0.02 behind its back face. A rivet that rises 0.012 above the face stays below that step. Its base starts 0.005 inside the body, so no crack can show where the two surfaces meet.

The rivets need the boss radius, and that expression already stands twice, once in hub and once where the spokes start. A third copy would be easy to let drift, so bossRadius becomes the one place that computes it. The choice between rivets and rim moves into gear, with the 0.2 limit as a named constant, and rimAndSpokes then no longer needs a case in which it builds nothing.

Larger gears must not move. Take a pitch radius of 0.5 and a root radius of 0.4: the boss is 0.09, from is 0.08, inner is 0.345 and length is 0.275, both before and after. The comparison is still a strict less-than, so a root radius of exactly 0.2 keeps its rim and spokes. The order in which gear appends the parts also stays the same, so the vertices of such gears should come out in the same sequence.

A test should pin down that a gear with a root radius below 0.2 gains geometry between its boss and its roots, with none of it higher than HalfThickness + 0.012, and that the bytes of a rimmed gear are unchanged. The mesh files of the small gears do change and have to be generated again. Their triangle count rises by a modest amount, since each rivet has ten segments and a short profile. I still have to check that no other test holds a fixed count for those meshes.

@@ -34,6 +34,14 @@
 // The gear's faces lie at y = +-half thickness; +y is the face toward the viewer once stood up.
 constexpr float HalfThickness = 0.5f * layout::GearThickness;
 
+// Gears whose roots lie closer to the axle than this have no room for a rim and spokes.
+constexpr float SmallestRimmedRoot = 0.2f;
+
+// The radius of the hub's boss.
+float bossRadius(float pitchRadius) {
+  return std::min(0.09f, 0.34f * pitchRadius);
+}
+
 // A lathe part about the gear's axle from the rings of (radius, height) points.
 MeshBuilder turned(const std::vector<std::array<float, 2>>& points, int segments) {
   return lathe(makeProfile(points, 0.75f), segments, 1.0f, 2.0f);
@@ -42,7 +50,7 @@
 // The hub: a bevelled boss on both faces and the axle that runs back into the tile (long enough
 // to reach the block from the third layer).
 MeshBuilder hub(float pitchRadius) {
-  const float boss = std::min(0.09f, 0.34f * pitchRadius);
+  const float boss = bossRadius(pitchRadius);
   MeshBuilder mesh = turned({{0.0f, -0.32f},
                              {0.028f, -0.32f},
                              {0.028f, -HalfThickness - 0.02f},
@@ -56,13 +64,32 @@
   return mesh;
 }
 
+// Three low rivets on the front face, midway between the boss and the roots, for gears too
+// small for a rim and spokes. The first stands in line with tooth 0.
+MeshBuilder rivets(float pitchRadius, int teeth) {
+  MeshBuilder mesh;
+  const float boss = bossRadius(pitchRadius);
+  const float gap = gearRootRadius(pitchRadius, teeth) - boss;
+  const float ring = boss + 0.5f * gap;
+  const float radius = 0.25f * gap;
+  const MeshBuilder rivet = turned({{0.0f, HalfThickness - 0.005f},
+                                    {radius, HalfThickness - 0.005f},
+                                    {radius, HalfThickness + 0.006f},
+                                    {0.6f * radius, HalfThickness + 0.011f},
+                                    {0.0f, HalfThickness + 0.012f}},
+                                   10);
+  const int count = 3;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(count);
+    mesh.append(rivet, translation(ring * std::cos(angle), 0.0f, ring * std::sin(angle)));
+  }
+  return mesh;
+}
+
 // A raised rim just inside the roots, and spokes from the hub to it, on the front face.
 MeshBuilder rimAndSpokes(float pitchRadius, int teeth) {
   MeshBuilder mesh;
   const float root = gearRootRadius(pitchRadius, teeth);
-  if (root < 0.2f) {
-    return mesh;
-  }
   const float outer = root - 0.012f;
   const float inner = root - 0.055f;
   const float top = HalfThickness + 0.01f;
@@ -72,7 +99,7 @@
                       {outer, HalfThickness - 0.002f}},
                      28));
   const int spokes = pitchRadius > 0.6f ? 6 : 4;
-  const float from = std::min(0.09f, 0.34f * pitchRadius) - 0.01f;
+  const float from = bossRadius(pitchRadius) - 0.01f;
   const float length = inner - from + 0.01f;
   for (int spoke = 0; spoke < spokes; ++spoke) {
     // Spokes sit between the peg places (which are on the axes).
@@ -134,7 +161,9 @@
   // Made in the xy plane facing -z; the game turns gears about y, so the face turns to +y.
   body.transform(rotationX(0.5f * Pi));
   body.append(hub(pitchRadius));
-  body.append(rimAndSpokes(pitchRadius, teeth));
+  body.append(gearRootRadius(pitchRadius, teeth) < SmallestRimmedRoot
+                  ? rivets(pitchRadius, teeth)
+                  : rimAndSpokes(pitchRadius, teeth));
   body.append(pegs(pegLetters));
   return body;
 }
